The report promises a page that needs nothing outside itself, but the tests hold only the page of a successful design to that. Hold the page of a design without a candidate and the page of a verification to the same checks, so that an outside reference in either one fails a test.

The checks for a self-contained page sit inside PageNeedsNothingOutsideItself, and that test builds one page: the report of TracedDesign on DesignTask(). A design that keeps no candidate and a verification probably take other branches in ReportHtml, since they have different content to show. A `<link` or `src=` that slips into one of those branches goes unnoticed by this test. The verification test at its end looks at the number of circles in its diagram and at the absence of "Why the search", and neither says anything about outside references.

I move the checks into a helper, ExpectSelfContained, which takes the page as a string. The design test keeps its name and calls the helper on the same page as today. A loop over several outcomes in one test would also work, but a failure would then need extra text to say which page broke, whereas a separate test carries that in its name. The verification already has its outcome and its html built in its own test, so one call there is enough and the EntryVerify set-up is not repeated. The helper uses only EXPECT macros, so a page with several faults reports them together, and a void function is sufficient.

For a design without a candidate I set M1 equal to M2, which leaves no working range. The test asserts that Code is 1 before it looks at the page; otherwise a change in the search could quietly turn it into a second test of a successful design. The address check needs no special case. It compares the count of "http" with the count of the SVG namespace attribute, so a page without any diagram gives 0 on both sides and passes, while a single stray address gives 1 against 0 and fails.

As an example, suppose the verification page gains an `<img` tag. Under the present lines its test still finds 2 circles and no "Why the search", so it passes; with the helper called there, the search for `<img` succeeds and the test fails with that text as its message. The page of DesignTask() gets the same verdict before and after, because the checks applied to it are the same. ReportHtml itself needs no change: its header already describes the page as needing no script and no network, and the new calls expect just that.

@@ -53,9 +53,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Report, PageNeedsNothingOutsideItself) {
-  TCalcLib lib;
-  const std::string html = Report(TracedDesign(lib.State(), DesignTask()));
+// The page is whole by itself and prints on A4, whatever the calculation
+// answered.
+void ExpectSelfContained(const std::string& html) {
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("<meta charset='utf-8'>"), std::string::npos);
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link", "<img"})
@@ -64,6 +64,20 @@
   // something fetched.
   EXPECT_EQ(Count(html, "http"), Count(html, "xmlns='http://www.w3.org/2000/svg'"));
   EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
+}
+
+TEST(Report, PageNeedsNothingOutsideItself) {
+  TCalcLib lib;
+  ExpectSelfContained(Report(TracedDesign(lib.State(), DesignTask())));
+}
+
+TEST(Report, PageWithoutCandidateNeedsNothingOutsideItself) {
+  TCalcLib lib;
+  TInputRec in = DesignTask();
+  in.M1 = in.M2;  // no working range
+  const cli::TOutcome o = TracedDesign(lib.State(), in);
+  ASSERT_EQ(o.Code, 1);
+  ExpectSelfContained(Report(o));
 }
 
 TEST(Report, EveryCandidateHasItsThreeWorkingPointsInsideTheFrame) {
@@ -126,6 +140,7 @@
   // M2 is 0 after a verification: (T1, M1) and the limit only.
   EXPECT_EQ(Count(diagram, "<circle"), 2u);
   EXPECT_EQ(html.find("Why the search"), std::string::npos);
+  ExpectSelfContained(html);
 }
 
 TEST(Report, SpringWithoutNumbersIsLeftOutOfTheDiagrams) {
